`Colour::coverage` should give exact figures where the geometry leaves no doubt. Today `covered` always comes from the area of a clipped polygon, so rounding can leave it slightly under 1 when the gamut contains the one it is compared against, or slightly above 0 when the two triangles only touch. Anyone testing for full or no coverage gets an unreliable answer. We want exactly 1 for containment, exactly 0 for triangles that are apart or only touch, and `ratio`, at most 1, for a gamut lying inside the other. A corner on an edge to within rounding counts as on it. Partial overlaps and `ratio` stay as they are.

`coverage` turns both sets of primaries into counter-clockwise polygons, divides their areas to get `ratio`, then cuts the gamut's polygon by each edge of `clip` and divides what is left by `clipArea`. The last line caps `covered` at 1.0 and turns anything not above zero into 0.0. That cap works in one direction only at each end: a result slightly above 1.0 is corrected, but one slightly below passes through, and so does a tiny positive remainder that should have been zero.

The cause is that the answer to a yes-or-no question is read off an area. Whether one triangle contains another depends only on which side of each edge the corners lie. The area depends on corners that cutting has to compute, and those are probably rounded. The comment on `Polygon` already expects rounding to leave a few extra corners. Decimal coordinates are also rarely exact in binary, and in u'v' they have been through a division before they arrive.

One example shows the lower end. Take the gamut (0.7, 0.3), (1, 1), (0, 1) against (0, 0), (1, 0), (0, 1). On paper they share only a stretch of the line x + y = 1, so nothing is covered. In doubles, `cross` of (1, 0), (0, 1) and (0.7, 0.3) is about 5.6e-17 instead of 0, which puts that corner a hair inside. The present lines then keep a sliver, and `covered` works out to about 3.9e-17, which is above zero and so is returned as it is.

I therefore want to settle the clear cases before any cutting takes place. If no corner of `clip` is outside the gamut's polygon, `covered` is 1.0. If no corner of the gamut is outside `clip`, the common part is the gamut itself, so `covered` is `ratio`, limited to 1.0 because two nearly equal triangles may divide to slightly more. If an edge of either triangle has the whole of the other on its outer side or on its line, `covered` is 0.0. For two convex polygons that last test is complete, because whenever they do not overlap, a line along one of their edges separates them.

The simpler alternative is to snap the final figure, for instance to treat anything within some distance of 1.0 as 1.0. I reject it because it cannot tell a rounding error from a real shortfall of the same size, and its threshold would have nothing to do with the coordinates. Another option is to apply the tolerance while cutting, but that would also move the figures of ordinary partial overlaps, which nobody needs to change.

The tolerance belongs with the side test, and it has to scale. `cross` is a difference of products, so its error grows with the distances between the points and with the size of the coordinates. I take eight epsilons times the sum of width times the largest |y| and height times the largest |x|. For chromaticities between 0 and 1 that is at most a few times 1e-15, far below anything an instrument can resolve, yet it is meant to be wide enough to absorb the rounding of the u'v' conversion.

In the example above, the edge from (0, 1) to (0.7, 0.3) has (0, 0) on its outer side, while (1, 0) and (0, 1) lie on its line. The triangles therefore count as apart, and `covered` is exactly 0.0, with `ratio` still about 0.7. For the gamut (0, 0), (1, 0), (0, 1) against (0, 0), (0.6, 0.2), (0, 0.5), containment gives exactly 1.0 with a `ratio` of about 3.33. That pair happens to reach 1.0 today as well, but only because its rounding errors do not affect the area; nothing in the present calculation guarantees it.

Infinite coordinates need care. `uvPrime` can produce them when its divisor is zero, and the header promises zero for both figures then. When only `against` is infinite, `ratio` is a finite number divided by infinity, so it is 0 and passes the present `std::isfinite` check; `covered` ends up as zero only after the cutting. With side tests in between, infinite values would be compared with an infinite tolerance, and that could claim containment. So the early return has to check `clipArea` as well. The result for such input is still two zeros.

The signature and the `Coverage` struct stay as they are. Apart from `match.cpp`, which asks only in u'v', the calibration and command-line callers pass the same primaries in xy and in u'v', and they gain from this because containment means the same in both planes, so both figures should now agree on full coverage. The comment in the header still holds, since partial overlaps are still clipped and measured by area. Callers that print rounded percentages will probably see no difference.

Tests should compare without a tolerance where the answer is exact: 1.0 for containment, including a corner on an edge and identical triangles, 0.0 for the touching pair above, and `covered` equal to `ratio` for a gamut strictly inside. Each should also hold with green and blue swapped. A partial overlap belongs beside them: (0, 0), (1, 0), (0, 1) against (0.5, 0), (1.5, 0), (0.5, 1) gives 0.25 with a `ratio` of 1 both before and after. An infinite `against` should still give two zeros.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Colour {
 
 namespace {
+
+/// How many times the machine's epsilon coordinates may be off, by their own rounding and that of a conversion.
+constexpr double roundingSteps = 8.0;
 
 /// A triangle clipped by a triangle has at most six corners; while it is cut, rounding may leave a few more.
 class Polygon
@@ -32,6 +36,25 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+/// How far from zero rounding alone may take `cross` of three points that are on one line.
+double crossRounding(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c)
+{
+    const double width = std::abs(b.x - a.x) + std::abs(c.x - a.x);
+    const double height = std::abs(b.y - a.y) + std::abs(c.y - a.y);
+    const double largestX = std::max({std::abs(a.x), std::abs(b.x), std::abs(c.x)});
+    const double largestY = std::max({std::abs(a.y), std::abs(b.y), std::abs(c.y)});
+    return roundingSteps * std::numeric_limits<double>::epsilon() * (width * largestY + height * largestX);
+}
+
+/// Where `c` is, seen along the line from `a` to `b`: 1 to the left, -1 to the right, 0 on it to within rounding.
+int side(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c)
+{
+    const double twice = cross(a, b, c);
+    if (std::abs(twice) <= crossRounding(a, b, c))
+        return 0;
+    return twice > 0.0 ? 1 : -1;
+}
+
 double area(const Polygon& polygon)
 {
     double twice = 0.0;
@@ -48,6 +71,18 @@
     result.add(turned ? p.blue : p.green);
     result.add(turned ? p.green : p.blue);
     return result;
+}
+
+/// Whether no corner of `inner` is outside `outer`, which turns counter-clockwise. On an edge is not outside.
+bool contains(const Polygon& outer, const Polygon& inner)
+{
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        for (std::size_t j = 0; j < inner.size(); ++j) {
+            if (side(outer[i], outer.after(i), inner[j]) < 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 /// The part of `polygon` to the left of the line from `a` to `b`.
@@ -69,18 +104,39 @@
     return result;
 }
 
+/// Whether an edge of `polygon`, which turns counter-clockwise, has all of `other` on its outer side or on its line.
+bool partsAtAnEdge(const Polygon& polygon, const Polygon& other)
+{
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        bool parts = true;
+        for (std::size_t j = 0; j < other.size(); ++j)
+            parts = parts && side(polygon[i], polygon.after(i), other[j]) <= 0;
+        if (parts)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Coverage coverage(const Primaries& gamut, const Primaries& against)
 {
     if (isOnOneLine(gamut) || isOnOneLine(against))
         return {};
-    Polygon common = counterClockwise(gamut);
+    const Polygon whole = counterClockwise(gamut);
     const Polygon clip = counterClockwise(against);
     const double clipArea = area(clip);
-    const double ratio = area(common) / clipArea;
-    if (!std::isfinite(ratio))
+    const double ratio = area(whole) / clipArea;
+    if (!std::isfinite(ratio) || !std::isfinite(clipArea))
         return {};
+    // Where the corners alone tell the answer, it is exact; areas of cut polygons are so only to within rounding.
+    if (contains(whole, clip))
+        return {ratio, 1.0};
+    if (contains(clip, whole))
+        return {ratio, std::min(ratio, 1.0)};
+    if (partsAtAnEdge(whole, clip) || partsAtAnEdge(clip, whole))
+        return {ratio, 0.0};
+    Polygon common = whole;
     for (std::size_t i = 0; i < clip.size(); ++i)
         common = clipped(common, clip[i], clip.after(i));
     const double covered = area(common) / clipArea;
